When the schema refuses several differently named values that belong to the same section, field and row, the check shows only the first one. A payment source with a bad ИНН and a bad amount is reported for the ИНН alone, so the user corrects it, checks again and only then learns about the amount.

The finding should tell the user about the other refused values too, each with its value and requirement. At most five should be worded in full, followed by the number left out. The number, order and targets of the findings must stay as they are, and so must the message of a field with one refused value.

The loop in FindingsOfDocument turns each refusal into a Target and inserts its section, field and row into the told set. If the triple is already there, the loop continues and the refusal is gone. The user therefore sees the message of the first refusal for that triple and no sign that anything else was refused there.

Dropping a refusal is harmless when the triple really stands for one input, but it often does not. The message takes its wording from the place's Name, and several places with different names can lead to the same section, field and row. A payment source is the clearest case: the whole source is one row, while its ИНН and its income amount are separate things that the user types in.

Suppose the second source has the ИНН "1" and the amount "abc", and the schema refuses both. Today the loop produces one finding, which reads: Источник выплаты № 2. ИНН "1": followed by the requirement for the ИНН. The refusal of "abc" reaches told.insert, finds the triple already taken and is skipped. After correcting the ИНН the user runs the check again and gets a new complaint about the same source.

With the new lines the same input still gives one finding on the same row, and its message starts with exactly the same text. It then continues with "; также ", the name of the amount, "abc" in quotes and the requirement for it. One visit to the screen is enough to put both right.

The most direct alternative is to add the name to the dedup key, so that each named value becomes a finding of its own. I decide against it because the program describes these findings as one per field, with the first refusal of a field standing for the rest. The caller passes the result on as the outcome of the check, so a different number of findings would be felt there, probably as several dialogs for one row. Extending the message keeps the number and the order, and the first refusal still leads.

Within a finding I tell refusals apart by their wording, that is, by the row label together with the name. A source may have many lines whose amounts are all refused, and they share one name. Repeating that name for each line would make the message long without telling the user which other input to look at. So the first refusal under a name is worded and later ones under the same name are passed over, as they are now.

Refusals that have no place are covered by the same rule. They all get the default Target and the name "Файл декларации", so they still give a single text. If a placed refusal happens to share that target, its name differs and it is added to the message, which is what I want.

The message also needs an upper bound, because it probably ends up in a message box. I set it at five differently named refusals. Beyond that the finding ends with "; ещё замечаний: " and a number. With seven refused names on one row, five are worded and the ending gives 2. The phrase is chosen so that the Russian is correct for any number after the colon.

The row label needs some care. MessageOf puts the RowWord and the number in front when the row is positive and the word is not empty. Repeating "Источник выплаты № 2. " before every further name would only be noise, so a later refusal carries its label only when it differs from the label of the first. That matters if the first place has no row word and a later one does, since the row number would otherwise be lost.

For the structure, a finding can no longer be built the moment its first refusal is met, because later refusals may still extend it. I split the work into two small classes. FieldRefusals holds the text of one target and the names already told, and FindingCollector maps each Target to its FieldRefusals. The collector keeps the fields in a vector in order of first appearance and uses the map only for lookup, so sorting by Target never affects the order of the findings.

Target becomes the key itself, which replaces the tuple that was assembled by hand from its three members. A defaulted three-way comparison is enough for std::map, and Target remains an aggregate, so its brace initialisation keeps working. The tuple header is then no longer needed, while compare and map are.

MessageOf splits into RowLabel, FieldName and RefusalText, because the label and the name are now also needed separately for telling refusals apart. For a field with a single refused name these pieces join into the same string as before: label, name, the quoted value if there is one, a colon and the requirement. The whole message also stays on one line, which is why I use a semicolon rather than a line break; output that prints one finding per line is not disturbed by it.

The comments that promise the old behaviour have to change too. The opening comment says that only the first refusal of a field is shown, and the comment in the loop says that a later refusal is dropped. Both would be false. The branch that reports an exception from building or validating is not involved, since it returns before any collecting starts.

A test should pin down the source with two bad values: one finding, the old message as its beginning, and the second name, value and requirement after "; также ". Next to it belong two refused amounts under one name in the same source, where the message must equal the present one, and a row with more than five refused names, where the ending must carry the right number. A document with refusals on two rows should show that the findings still follow the first refusal of each row, even when the further refusals of the rows are interleaved.

@@ -2,16 +2,23 @@
  * Turns the schema refusals of the exported declaration into findings that point at the screen
  * where each value is entered. FindingsOfDocument has ExportRefusals build and validate the
  * document. It then looks up each refused element's path in the place table, and Mapper turns that
- * place and the element's position into a section, field and row. Findings keep the order of the
- * refusals but are deduplicated on that triple, so only the first refusal of a field is shown.
+ * place and the element's position into a section, field and row. FindingCollector gathers the
+ * refusals by that triple into one finding each, in the order of their first refusals. The first
+ * refusal leads the message; the others of the same triple follow it, one for each name, up to
+ * kRefusalsInFinding.
  */
 #include "checks/schema_field_checks.h"
 
 #include <libxml/tree.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/schema_places.h"
 #include "export/declaration_export.h"
@@ -22,6 +29,19 @@
 namespace kvz {
 
 namespace {
+
+// How many differently named refusals one finding words in full. A row such as a payment source
+// has several inputs, but the message has to stay readable in a message box.
+constexpr std::size_t kRefusalsInFinding = 5;
+
+// Between two refusals of one message, which stays on one line.
+constexpr const char* kNextRefusal = "; также ";
+
+// Before the number of refusals past kRefusalsInFinding.
+constexpr const char* kRefusalsLeftOut = "; ещё замечаний: ";
+
+// The name of a refusal that has no place.
+constexpr const char* kWholeFileName = "Файл декларации";
 
 // A node without a name gives "" rather than a null pointer.
 std::string NameOf(const xmlNode* node) { return node->name ? reinterpret_cast<const char*>(node->name) : ""; }
@@ -88,6 +108,9 @@
     uint16_t Section = kCheckSectionNone;
     int Field = 1;
     int Row = 0;  // 0: not in a list
+
+    // Makes a target the key under which FindingCollector gathers its refusals.
+    auto operator<=>(const Target&) const = default;
 };
 
 class Mapper {
@@ -153,18 +176,83 @@
     std::vector<ndfl3::IncomeSourceOrigin> Origins_;
 };
 
-// A refused Доход "abc" of the second source reads "Источник выплаты № 2. Сумма дохода "abc": "
-// followed by the requirement. Without a place the name is "Файл декларации".
-std::string MessageOf(const SchemaPlace* place, const Target& t, const SchemaViolation& v) {
-    std::string message;
-    if (t.Row > 0 && place && *place->RowWord) message = std::string(place->RowWord) + " № " + std::to_string(t.Row) + ". ";
-    message += place ? place->Name : "Файл декларации";
-    if (!v.Value.empty()) message += " \"" + v.Value + "\"";
-    return message + ": " + v.Requirement;
-}
-
-// The findings of the refusals in document, which is built here; see ExportRefusals for
-// validated.
+// "Источник выплаты № 2. " for the second source; "" outside a list and for rows without a word.
+std::string RowLabel(const SchemaPlace* place, const Target& t) {
+    if (t.Row <= 0 || !place || !*place->RowWord) return "";
+    return std::string(place->RowWord) + " № " + std::to_string(t.Row) + ". ";
+}
+
+std::string FieldName(const SchemaPlace* place) { return place ? place->Name : kWholeFileName; }
+
+// A refused Доход "abc" reads "Сумма дохода "abc": " followed by the requirement.
+std::string RefusalText(const std::string& name, const SchemaViolation& v) {
+    std::string text = name;
+    if (!v.Value.empty()) text += " \"" + v.Value + "\"";
+    return text + ": " + v.Requirement;
+}
+
+// The refusals of one target, worded as one finding.
+class FieldRefusals {
+public:
+    explicit FieldRefusals(const Target& target) : Target_(target) {}
+
+    // The first refusal under a name stands for the others under it: the amounts of a source's
+    // many lines all have the same name.
+    void Add(const SchemaPlace* place, const SchemaViolation& v) {
+        const std::string row = RowLabel(place, Target_);
+        const std::string name = FieldName(place);
+        if (!Told_.insert(row + name).second) return;
+        // Past the limit a refusal is only counted, by its entry in Told_.
+        if (Told_.size() > kRefusalsInFinding) return;
+        if (Told_.size() == 1) {
+            Row_ = row;
+            Message_ = row + RefusalText(name, v);
+            return;
+        }
+        Message_ += kNextRefusal;
+        // The row is named again only where the message does not begin with it.
+        if (row != Row_) Message_ += row;
+        Message_ += RefusalText(name, v);
+    }
+
+    CheckFinding Finding() const {
+        std::string message = Message_;
+        if (Told_.size() > kRefusalsInFinding)
+            message += kRefusalsLeftOut + std::to_string(Told_.size() - kRefusalsInFinding);
+        return CheckFinding{Target_.Section, CaptionOf(Target_.Section, Target_.Field), Target_.Field,
+                            std::move(message)};
+    }
+
+private:
+    Target Target_;
+    std::string Row_;  // the label the message begins with
+    std::string Message_;
+    std::set<std::string> Told_;  // row label and name of each refusal, the left out ones too
+};
+
+// One finding per target, in the order in which the targets are first refused.
+class FindingCollector {
+public:
+    void Add(const Target& t, const SchemaPlace* place, const SchemaViolation& v) {
+        const auto [entry, isNew] = Index_.try_emplace(t, Fields_.size());
+        if (isNew) Fields_.emplace_back(t);
+        Fields_[entry->second].Add(place, v);
+    }
+
+    CheckFindings Findings() const {
+        CheckFindings findings;
+        findings.reserve(Fields_.size());
+        for (const FieldRefusals& field : Fields_) findings.push_back(field.Finding());
+        return findings;
+    }
+
+private:
+    std::map<Target, std::size_t> Index_;  // positions in Fields_
+    std::vector<FieldRefusals> Fields_;
+};
+
+// The findings of the refusals in document, which is built here, one for each section, field and
+// row; see ExportRefusals for validated.
 CheckFindings FindingsOfDocument(XmlDomDocument document, const mTDeclaration& declaration, const kTSvodSum& sum,
                                  const std::string& schemaPath, std::optional<ValidatedExport>* validated) {
     std::vector<SchemaViolation> refusals;
@@ -178,18 +266,16 @@
     if (refusals.empty()) return {};
     // The Mapper, and with it IncomeSourceOrigins, is built only once something has been refused.
     const Mapper mapper(declaration, sum);
-    CheckFindings findings;
-    std::set<std::tuple<int, int, int>> told;
+    FindingCollector collector;
     for (const SchemaViolation& v : refusals) {
         // A refusal without an element, or on a path with no place, gets the default Target, so
         // all such refusals collapse into one finding.
         const SchemaPlace* place = v.Element ? FindSchemaPlace(PathBelowRoot(v.Element), v.Attribute) : nullptr;
         const Target t = place ? mapper.Locate(*place, v.Element) : Target{};
-        // A later refusal with the same section, field and row is dropped.
-        if (!told.insert({t.Section, t.Field, t.Row}).second) continue;
-        findings.push_back(CheckFinding{t.Section, CaptionOf(t.Section, t.Field), t.Field, MessageOf(place, t, v)});
-    }
-    return findings;
+        // A later refusal with the same section, field and row joins the finding of the first.
+        collector.Add(t, place, v);
+    }
+    return collector.Findings();
 }
 
 }  // namespace
